The header promises that a count byte larger than its buffer allows, as in a damaged record, is cut to the buffer. Today the tests check a damaged count only for `PascalToTempCStr`, and only a count that is too high. Please cover damaged counts for `CopyPascalField`, `PascalToField` and `PascalToCString` as well, including counts below the number of characters present, and make it easy to build such strings in the tests. For `PascalToTempCStr`, also check that a damaged string comes back as a copy, and that a long one is cut to 200 characters. Records may be damaged, so these results should be pinned down.

The header of these functions makes a general promise: where a buffer's size is known, it bounds both reading and writing, and a count byte that is too large for its buffer is cut to it. For a damaged count, the tests hold that promise to account in one place, the temporary view. There a vector is built with `Pascal("abcde", 6)`, its first byte is set to 250, and `PascalToTempCStr` has to give "abcde". The other functions that read a count byte get no string whose count disagrees with its characters.

The existing case is also thinner than it could be. It compares the text, but it does not check where the returned pointer points. With six bytes, the five characters fill everything after the count byte, so no zero byte follows them inside the buffer. The header says the result must then be a copy. I want the test to compare the pointer with `high.data() + 1` first, and the text after that.

A count that is too low matters too. If the count says 2 and the bytes hold "abcde", the text is "ab", and the leftover 'c', 'd' and 'e' must not come through. A count of 0 over old characters is the extreme case, and it could easily arise when a record is cleared by resetting only its count. A function that looked for the terminator instead of trusting the count would pass with undamaged strings and fail here.

To build these strings I add a small helper, `PascalWithCount`, which calls `Pascal` and then overwrites the first byte. I considered an optional count parameter on `Pascal` itself, but that needs a sentinel such as -1 for "use the real length", and a bare third number says little at the call. A separate name makes the damage plain where it is used, and the existing calls of `Pascal` stay as they are. The alternative of assigning to element 0 by hand, as the present case does, would have to be repeated for each string and would keep the vectors from being const.

For `CopyPascalField` I use a field of 6 bytes, the same size as the source. With the count 250 the result must be the count 5 followed by "abcde", and `buf[6]` must keep its 0xEE. The choice of 6 is deliberate: the function is given only the size of the destination, so a larger field would allow it more characters than the source has. That would be a fault of the test rather than of the function. With the count 0 the same field must become six zero bytes, which shows that the old characters are replaced by padding.

`PascalToField` has the same limit, since its only size is that of the field. A field of 5 bytes takes exactly the five characters that exist, so the count 250 gives "abcde" with no terminator, and the sixth byte of the array keeps its 'x'. The count 2 gives "ab", then three zero bytes, then the untouched 'x'. Comparing all six bytes at once checks the cut, the padding and the end of the field together.

`PascalToCString` does receive the size of the source. The neighbouring check passes 4 and expects "Hal" from "Hallo", so there the size is too small for a sound count. The new case is the other way round: the size 6 is right and the count 250 is wrong, and the result must be "abcde". The string with the count 2 must give "ab" both with the size 6 and with the size 0, because an unknown size leaves the count as the only limit. I do not pass the size 0 together with the count 250, since nothing would then bound the read.

For the temporary view, the present lines with 250 over "abcde" check one result, the text "abcde". The new lines use the same bytes and the same size, still require "abcde", and require a pointer other than the source's. With the count 2 the byte after the two characters is 'c' rather than a zero byte, so the result is again a copy and must read "ab".

One more case joins two limits. A buffer of 241 bytes holds 240 characters, and its count is set to 255. The buffer first bounds the count to 240, and the header's limit of 200 characters for a copy then applies, so `strlen` of the result must be 200. No zero byte lies inside that buffer, so the function cannot return a view into it.

All the expected values follow from the header's description, so I expect the program to meet them as it stands. Nothing outside the tests needs to change. The check that passes the size 0 to `PascalToTempCStr` stays at the end of its test.

@@ -26,6 +26,16 @@
     std::vector<uint8_t> b(size, 0);
     b[0] = static_cast<uint8_t>(std::strlen(s));
     std::memcpy(b.data() + 1, s, std::strlen(s));
+    return b;
+}
+
+// The same buffer with `count` written over the true count at [0], as a damaged record may have it.
+// PascalWithCount(250, "abcde", 6) gives {250,'a','b','c','d','e'}. The characters stay as they
+// are, so the count may lie above or below their number.
+std::vector<uint8_t> PascalWithCount(uint8_t count, const char* s, size_t size)
+{
+    std::vector<uint8_t> b = Pascal(s, size);
+    b[0] = count;
     return b;
 }
 
@@ -94,6 +104,21 @@
     CopyPascal(src.data(), buf);
     EXPECT_EQ(std::memcmp(buf, filled, 6), 0);
     EXPECT_EQ(buf[6], 0xEE);
+
+    // A damaged count of 250 is held to the five characters that the 6-byte field has room for.
+    const std::vector<uint8_t> high = PascalWithCount(250, "abcde", 6);
+    std::memset(buf, 0xEE, sizeof buf);
+    CopyPascalField(high.data(), buf, 6);
+    const uint8_t held[6] = {5, 'a', 'b', 'c', 'd', 'e'};
+    EXPECT_EQ(std::memcmp(buf, held, 6), 0);
+    EXPECT_EQ(buf[6], 0xEE);
+    // With a count of 0 the characters left behind it are not copied; the field is all zeros.
+    const std::vector<uint8_t> cleared = PascalWithCount(0, "abcde", 6);
+    std::memset(buf, 0xEE, sizeof buf);
+    CopyPascalField(cleared.data(), buf, 6);
+    const uint8_t none[6] = {0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(buf, none, 6), 0);
+    EXPECT_EQ(buf[6], 0xEE);
 }
 
 TEST(LengthByteTest, IntoFixedFields)
@@ -106,6 +131,16 @@
     // With a sixth byte free, a terminator follows the characters.
     PascalToField(src.data(), field, 6);
     EXPECT_EQ(std::memcmp(field, "Hallo\0", 6), 0);
+    std::memset(field, 'x', sizeof field);
+    // A damaged count of 250 is held to the field's 5 bytes; byte 5 keeps its 'x'.
+    const std::vector<uint8_t> high = PascalWithCount(250, "abcde", 6);
+    PascalToField(high.data(), field, 5);
+    EXPECT_EQ(std::memcmp(field, "abcdex", 6), 0);
+    std::memset(field, 'x', sizeof field);
+    // A count of 2 ends the text before the 'c', and zeros fill the rest of the 5 bytes.
+    const std::vector<uint8_t> low = PascalWithCount(2, "abcde", 6);
+    PascalToField(low.data(), field, 5);
+    EXPECT_EQ(std::memcmp(field, "ab\0\0\0x", 6), 0);
 
     std::memset(field, 'x', sizeof field);
     // At most 4 characters are copied, with no terminator and no padding, so 'x' remains at bytes
@@ -138,6 +173,14 @@
     EXPECT_EQ(s, "Hallo");
     PascalToCString(s, src.data(), 4);
     EXPECT_EQ(s, "Hal");
+    // The size of 6 holds the damaged count of 250 to the 5 characters after the count byte.
+    PascalToCString(s, high.data(), 6);
+    EXPECT_EQ(s, "abcde");
+    // A count below the number of characters is followed, with the size known or not.
+    PascalToCString(s, low.data(), 6);
+    EXPECT_EQ(s, "ab");
+    PascalToCString(s, low.data(), 0);
+    EXPECT_EQ(s, "ab");
 }
 
 TEST(LengthByteTest, TemporaryViewsOfLengthByteStrings)
@@ -157,10 +200,19 @@
     EXPECT_EQ(PascalToTempCStr(full.data(), 4), first);  // the ninth reuses the first
 
     // A damaged count is held to the buffer.
-    std::vector<uint8_t> damaged = Pascal("abcde", 6);
-    damaged[0] = 250;
-    // The count 250 is held to the 5 bytes after the count byte in a 6-byte buffer.
-    EXPECT_STREQ(PascalToTempCStr(damaged.data(), 6), "abcde");
+    const std::vector<uint8_t> high = PascalWithCount(250, "abcde", 6);
+    // The count 250 is held to the 5 bytes after the count byte in a 6-byte buffer. No zero byte
+    // follows them inside the buffer, so the text is a copy.
+    const char* held = PascalToTempCStr(high.data(), 6);
+    EXPECT_NE(held, reinterpret_cast<const char*>(high.data() + 1));
+    EXPECT_STREQ(held, "abcde");
+    // After the two counted characters comes 'c', not a zero byte: a copy that ends at "ab".
+    const std::vector<uint8_t> low = PascalWithCount(2, "abcde", 6);
+    EXPECT_STREQ(PascalToTempCStr(low.data(), 6), "ab");
+    // The count 255 is held to the 240 characters of the buffer, and the copy is cut to 200.
+    const std::string big(240, 'q');
+    const std::vector<uint8_t> highBig = PascalWithCount(255, big.c_str(), 241);
+    EXPECT_EQ(std::strlen(PascalToTempCStr(highBig.data(), 241)), 200u);
     EXPECT_STREQ(PascalToTempCStr(withNul.data(), 0), "abc");  // unknown size: a copy
 }
 
